The stand-ins are meant to let every branch link before the other subsystems land, but they have fallen behind the headers. The question pane's control lookups, score record and wheel requests, the link label helpers, the verdict texts and text comparisons, the wide answers file name and the lower-level package and executable functions have none. The one for reading the next saved answer does not match its declaration, so it helps nobody. A branch using any of these fails to link. Please cover them with harmless results, and make sure a half-built program does not get its saved answers overwritten.

These stand-ins have one job: a reference to a subsystem that has not landed must still resolve at link time. That only works if each function the headers declare has a weak definition with the same signature. The headers have grown past that. `question_pane_win.h` declares a whole family of pane helpers, while the stand-ins around `reapplyScrollRanges` stop at the two scroll range functions. The same gap exists for the answer checker, the link label, the package code and the executable reader.

The saved answer reader is a less obvious case, because it looks covered. The weak definition is `nextSavedAnswer(SavedAnswersReader*, char* out)`, but the header declares a third parameter, `int limit`, defaulting to `kSavedAnswerLimit`. In C++ the two-parameter version is simply another overload, so the compiler accepts it without complaint. A caller that writes `nextSavedAnswer(&reader, out)` sees only the header, so it compiles to a call of the three-parameter function with 40. Today that symbol has no stand-in and the link fails. Once the definition takes the `int` too, the same call resolves and leaves `out` as an empty string, which is also what the header promises for exhausted content. I put a comment beside it, since a future signature change can cause the same silent mismatch.

For the pane helpers I prefer results that follow the header's contract over blanket nulls. The header describes the field and label lookups as a recorded handle or a search by identifier, and the search needs no pane state. So `paneAnswerField(pane, 3)` calls `GetDlgItem(pane, 4003)`, and `paneVerdictLabel(pane, 3)` looks for 5003. A branch that builds a few controls of its own can then exercise scoring or judging code before the real pane exists. `paneHeaderControl` searches the header window rather than the pane. `paneFoundQuestions` returns -1, the documented value before any score is recorded, because 0 would claim a recorded score of zero.

The flag for unread answers needs more thought. `paneAnswersUnread` returning false looks like the neutral choice, but the stand-in `questionPaneProc` builds no fields at all. If the real `saveAnswers` lands first, it could find a pane without fields and replace a good answers file with empty lines. The header says a save leaves the file alone when the flag is set, so I return true. The cost is that such a branch writes no answers until the real pane lands, provided its save honours the flag. That is easier to live with than losing somebody's answers, and the comment gives the reason.

The verdict texts are data, not functions, and code that compares against `kVerdictRight` needs them at link time. The header spells them out, so the stand-ins can carry the real texts. The last one needs care: in a C++ literal `\xE9e` is read as one hexadecimal escape, because `e` is a hexadecimal digit, so the literal has to be split after `\xE9`. The header declares the constants `extern`, which gives these `const` definitions external linkage and lets them be weak. `judgeAnswer` currently returns its own `"?"` literal. The header allows comparing verdicts by pointer, and a separate literal is not guaranteed to share an address with the constant, so it should return `kVerdictUnanswered`; the text stays the same.

For the two comparison functions, 0 from `containmentTest` already means that its scan found neither text in the other. For `editDistance`, however, 0 would mean identical texts. Each text is read to at most 259 bytes, so no real distance exceeds 259, and 260 safely says that the texts are far apart. Under the new lines, `editDistance("PARIS", "PARI")` gives 260 instead of a link failure; the real function would give 1.

The package helpers follow the conventions already there. `readBarText` returns false with an empty field and does not touch the position, as its header specifies for a failed read. The two scrambling functions leave the bytes alone. `lzwCompress` and `readQuizExecutable` set the error to "not built" and return false, like the package writers. The comment above those functions speaks only of writers, so it has to cover the executable reader as well.

I considered dropping the stand-ins whose real definitions have already landed, but which ones have landed differs per branch, and a weak definition gives way to the real one anyway. That is also why none of this should change a complete build: every new definition is weak, like its neighbours.

The most useful check is a link of a small program that references each of these functions with only the stand-ins present, since a signature mismatch shows up there and nowhere else. It should also confirm that `nextSavedAnswer` empties its buffer with and without an explicit limit, that `judgeAnswer` returns the same pointer as `kVerdictUnanswered`, and that `paneAnswersUnread` is true. These expectations belong to a build with the stand-ins alone, because the real definitions rightly answer differently.

@@ -31,12 +31,43 @@
 WEAK HMODULE resourceModule = nullptr;
 WEAK HBRUSH captionBrush = nullptr;
 
+// The verdict texts as answer_checker.h gives them, so that comparisons by pointer or by text work.
+// The last literal is split because "\xE9e" would be read as a single escape.
+WEAK const char* const kVerdictUnanswered = "?";
+WEAK const char* const kVerdictRight = "BRAVO";
+WEAK const char* const kVerdictWrong = "FAUX";
+WEAK const char* const kVerdictAnagram = "Anagramme";
+WEAK const char* const kVerdictOneOff = "Quasiment";
+WEAK const char* const kVerdictTwoOff = "Presque";
+WEAK const char* const kVerdictTooShort = "Trop court";
+WEAK const char* const kVerdictNotFar = "Pas loin";
+WEAK const char* const kVerdictTooLong = "Trop long";
+WEAK const char* const kVerdictAlike = "y a de l'id\xE9" "e";
+
 // FALSE from a dialog procedure means the message was not handled, so the dialog manager does its
 // default processing.
 WEAK INT_PTR CALLBACK headerPaneProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 WEAK INT_PTR CALLBACK questionPaneProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 WEAK void updateScrollRanges(Quiz*, HWND) {}
 WEAK void reapplyScrollRanges(Quiz*, HWND) {}
+WEAK void postWheelRequest(HWND, WPARAM) {}
+WEAK void forgetWheelRemainder(HWND) {}
+// No handles are recorded here, so each control is searched by its identifier.
+WEAK HWND paneAnswerField(HWND pane, int answer) { return GetDlgItem(pane, 4000 + answer); }
+WEAK HWND paneVerdictLabel(HWND pane, int answer) { return GetDlgItem(pane, 5000 + answer); }
+WEAK HWND paneExplanationLabel(HWND pane, int q) { return GetDlgItem(pane, 8000 + q); }
+WEAK HWND paneHeaderControl(HWND, HWND header, int id) { return GetDlgItem(header, id); }
+// -1 means that no score has been recorded yet.
+WEAK int paneFoundQuestions(HWND) { return -1; }
+WEAK void recordFoundQuestions(HWND, int) {}
+WEAK const char* paneKeptAnswer(HWND, int) { return ""; }
+// Always reads as unread: the stand-in pane builds no answer fields, and a save from it would
+// otherwise replace the earlier answers with empty lines.
+WEAK void markAnswersUnread(HWND) {}
+WEAK bool paneAnswersUnread(HWND) { return true; }
+// The link label keeps its plain font, and no credit link counts as a web address.
+WEAK HFONT styleLinkLabel(HWND) { return nullptr; }
+WEAK bool isWebLink(const char*) { return false; }
 // Hands each message on unchanged, so a subclassed field keeps its former behaviour.
 // previousEditProc must be set before the first message arrives.
 WEAK LRESULT CALLBACK answerEditProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -66,21 +97,34 @@
 WEAK void loadQuizPackageFromModule(Quiz*, HMODULE) {}
 
 // Portable pieces (the Windows build links every object, so these are overridden too).
-WEAK const char* judgeAnswer(const char*, const char*) { return "?"; }
+WEAK const char* judgeAnswer(const char*, const char*) { return kVerdictUnanswered; }
+// One more than any real distance (texts are read to 259 bytes), since 0 would mean equal texts.
+WEAK int editDistance(const char*, const char*) { return 260; }
+WEAK int containmentTest(const char*, const char*) { return 0; }
 WEAK void normaliseAnswer(char*) {}
 WEAK void upcaseAscii(char*) {}
 WEAK void answersFileName(const char*, char* out) { out[0] = 0; }
 // Starts the reader at its end: with n = 40, position is 40 and no bytes remain. The data is
 // pointed to, not copied, so it must outlive the reader.
 WEAK void openSavedAnswers(SavedAnswersReader* r, const char* d, size_t n) { r->data = d; r->length = n; r->position = n; }
-WEAK void nextSavedAnswer(SavedAnswersReader*, char* out) { out[0] = 0; }
+WEAK void answersFileName(const wchar_t*, wchar_t* out) { out[0] = 0; }
+// The parameter types must match the header's, the defaulted limit included: a shorter list would
+// define another overload and leave the declared function unresolved.
+WEAK void nextSavedAnswer(SavedAnswersReader*, char* out, int) { out[0] = 0; }
 WEAK void appendSavedAnswer(std::string*, const char*) {}
 // Sets the count to zero so that the report reads as empty; the quiz itself is left as it was.
 WEAK void loadQuizPackage(Quiz*, const PackageInputs&, const char*, PackageReport* r) { r->count = 0; }
 WEAK void loadDemonstrationQuiz(Quiz*) {}
-// The writers here report failure and leave the output vector untouched. The error pointer is
-// written without a test, so it must not be null.
+// Both leave the bytes as they are.
+WEAK void unscramblePackage(uint8_t*, int, const char*) {}
+WEAK void scramblePackage(uint8_t*, size_t, const char*) {}
+// Fails as for a text without its "|": the field is empty and the position unchanged.
+WEAK bool readBarText(const uint8_t*, int, int*, char* field, int) { field[0] = 0; return false; }
+// The writers here and the executable reader report failure and leave the output vector untouched.
+// The error pointer is written without a test, so it must not be null.
+WEAK bool lzwCompress(const uint8_t*, size_t, std::vector<uint8_t>*, std::string* e) { *e = "not built"; return false; }
 WEAK bool writeQuizPackage(const Quiz*, const char*, std::vector<uint8_t>*, std::string* e) { *e = "not built"; return false; }
 WEAK bool writeCodesPackage(const Quiz*, const char*, std::vector<uint8_t>*, std::string* e) { *e = "not built"; return false; }
 WEAK bool writeCreditBlock(const char*, const char*, std::vector<uint8_t>*, std::string* e) { *e = "not built"; return false; }
 WEAK bool writeQuizExecutable(const char*, const char*, const std::vector<QuizResource>&, std::string* e) { *e = "not built"; return false; }
+WEAK bool readQuizExecutable(const char*, std::vector<QuizResource>*, std::string* e) { *e = "not built"; return false; }
